The lodge HUD tests compare very little of what populateHUD writes. Button states are compared for the first room alone. The locked texts are compared for at most one scout of each kind, and if that scout happens to be the worn one, the kind passes with no comparison at all. Please make these tests go through every lodge room, checking the title's letter and share and the state of all five buttons, and compare the locked text of every scout in the catalogue. A wrong label in a later room should fail a test.

The tests that call populateHUD are meant to pin down the labels and button states that the call writes. At present they sample it. The title test compares the buttons for room 0 with one arrangement of owned scouts, then calls populateHUD(15) and checks that the title starts with "Room P - ". The rooms between those two are never filled there, so a mistake that depends on the room index could go unnoticed.

The locked-text test has a sharper problem. For each of three kinds it searches the catalogue for the first scout that fits, sets found to true, locks the scout, and then runs `if (user().whichSkin == s) continue;`. If the first match is the worn scout, the comparison is skipped. Because found is already true, both loops end and the ADD_FAILURE at the bottom stays silent. The kind passes although nothing was compared.

This is probably more than a theoretical case. A UserData profile starts with whichSkin at 0, and the catalogue describes scout 0 as owned from the start, separate from the rank rewards and the star scouts. Scout 0 is therefore probably the first match for kind 2, the scouts given by neither. With whichSkin at 0 and s at 0, the present lines reach the continue, so the expected text "Rank ???" is never compared with anything.

I could move the assignment to found below the worn check, so that the search carries on to the next scout. That would close the silent pass, but it would still compare a single scout per kind. The catalogue has 80 scouts in 16 rooms, and filling a room is one direct call with no frames to step. Comparing all of them is cheap, and it makes the search and its found flag unnecessary.

So the locked test walks the rooms instead of the kinds. For each room it locks all the scouts, calls populateHUD once and reads rank_txt on each button. The kind is now worked out from the scout. A rank strictly between -1 and 999 gives kind 0, otherwise a star scout gives kind 1, and any other scout gives kind 2. That is the same order of precedence as before, so each scout gets the expected text that the present conditions would give it.

The worn scout still needs care, because a worn scout may show button_active instead of the question mark. Rather than skip it, I put on a scout from another room before each call: the first scout of room 1 while room 0 is filled, and the first scout of room 0 for every other room. In the scout 0 example, whichSkin becomes a scout of room 1, scout 0 is locked, and its button's text is compared with "Rank ???".

The present test also fails when the catalogue holds no scout of some kind, and that must not be lost. A counter per kind takes over this duty. Each comparison raises the counter of its kind, and after the walk every counter has to be above zero. The failure message stays the same except that the number of the kind is added at its end. Since the counter rises only next to a comparison, it cannot report a kind as covered when nothing was compared, which is exactly what found could do.

For the rooms I add a separate test instead of enlarging the title test. The title test uses a chosen arrangement in room 0, with slots 0, 2 and 4 owned and slot 2 worn, and it checks the full title including the name. That is a good readable example and should stay as it is. The check that room 15 has the letter P stays too, along with the checks of convertNumberToLetter for 25 and 26.

The new test gives each room its own arrangement. The worn slot is room % 4, the slots up to and including it are owned, and the slots after it are locked. Consecutive rooms therefore differ both in the title's share and in the buttons, so anything left over from the previous room shows up as a mismatch. The shares that occur are 20%, 40%, 60% and 80%.

Take room 7 as an example. The present title test never passes 7 to populateHUD, so a wrong letter or a wrong button there would go unseen by it. In the new test the worn slot is 3. Slots 0 to 2 must show button_choose, slot 3 must show button_active and slot 4 must show questionmark. The title must start with "Room H - " and end with ": 80%".

I compare the start and the end of the title and leave the name between them to the room 0 test. Whether defaultLodgeRoomNames has an entry for every room still has to be checked, and indexing past its end would be undefined behaviour in the test itself. The expected letter comes from 'A' + room and not from convertNumberToLetter, because a fault in that function would otherwise change both sides of the comparison.

Three tests now need the same button check, so it moves out of the title test into a fixture helper that takes the five expected states. It keeps both existing comparisons. All three state clips are examined, since one left visible beside the right one would be wrong as well, and mouseEnabled must be true exactly for button_choose. In the locked test this also confirms that the question mark is what the player sees, and not merely that its text field holds the right string.

Locking a room's scouts is also shared. A small helper clears the ownership of every scout in a room and returns the list, so that each test starts from known data and does not depend on what the profile owned. The room test asserts that the list has five entries before it indexes into it. It also asserts that there are 16 rooms, so the loop really runs from A to P and cannot shrink without a failure.

The star checks that follow the locked texts still work from the state that the walk leaves behind. They mark the scout in slot 1 of room 0 as owned right after it, which undoes the lock for the one scout they need. The last room filled leaves the first scout of room 0 worn, so slot 1 is not the worn one. The comment at the top of the file counts the tests that change scout data, and that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Drives the lodge HUD inside a running game: the fixture sends the slider left out of the yard
- * and waits for a settled lodge room, so a test starts with a live HUD. Two tests change the
+ * and waits for a settled lodge room, so a test starts with a live HUD. Three tests change the
  * user's scout data and then call populateHUD, comparing the labels and button states that call
  * writes. The others step frames or press through the stage to check where the panels rest, how
  * the play button leads back to the yard and how the pause menu opens.
@@ -55,6 +55,23 @@
         return field ? field->text() : "<none>";
     }
     std::string title() { return text(hud().part("hud_lodge"), "total_txt"); }
+    // Locks every scout of a lodge room and gives the room's scouts in catalogue order.
+    std::vector<double> lockRoom(double room) {
+        const std::vector<double> inRoom = game().skinData->getSkinsInRoom(room);
+        for (double s : inRoom) user().skinsOwned[static_cast<size_t>(s)] = 0;
+        return inRoom;
+    }
+    // Compares the five scout buttons with the state clip that each should show.
+    void expectButtons(const std::vector<std::string>& shown) {
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(n);
+            // All three state clips are looked at, because one left visible beside the right one
+            // would be just as wrong.
+            for (const char* state : {"button_active", "button_choose", "questionmark"})
+                EXPECT_EQ(ClipUtility::childOf<platform::Clip>(button(n), state)->visible(), shown[static_cast<size_t>(n)] == state) << state;
+            EXPECT_EQ(button(n)->mouseEnabled(), shown[static_cast<size_t>(n)] == "button_choose") << "only owned, not worn, press";
+        }
+    }
     // Presses and releases the pointer on a stage point where `node` takes the press; fails when
     // there is none.
     void tap(platform::DisplayContainer* node, bool andRelease = true) {
@@ -78,10 +95,9 @@
 };
 
 TEST_F(LodgeHUDTest, TitleLettersNamesAndTheShareOfScoutsHad) {
-    const std::vector<double> skins = game().skinData->getSkinsInRoom(0);
     // Ownership is cleared first so that the share depends on the three scouts set below: 3 of 5
     // gives the 60% in the title.
-    for (double s : skins) user().skinsOwned[static_cast<size_t>(s)] = 0;
+    const std::vector<double> skins = lockRoom(0);
     user().skinsOwned[static_cast<size_t>(skins[0])] = 1;
     user().skinsOwned[static_cast<size_t>(skins[2])] = 1;
     user().skinsOwned[static_cast<size_t>(skins[4])] = 1;
@@ -90,15 +106,7 @@
     user().whichSkin = skins[2];
     hud().populateHUD(0);
     EXPECT_EQ(title(), "Room A - " + bunyard::UserData::defaultLodgeRoomNames[0] + ": 60%");
-    const std::vector<std::string> shown = {"button_choose", "questionmark", "button_active", "questionmark", "button_choose"};
-    for (int n = 0; n < 5; ++n) {
-        SCOPED_TRACE(n);
-        // All three state clips are looked at, because one left visible beside the right one would
-        // be just as wrong.
-        for (const char* state : {"button_active", "button_choose", "questionmark"})
-            EXPECT_EQ(ClipUtility::childOf<platform::Clip>(button(n), state)->visible(), shown[static_cast<size_t>(n)] == state);
-        EXPECT_EQ(button(n)->mouseEnabled(), shown[static_cast<size_t>(n)] == "button_choose") << "only owned, not worn, press";
-    }
+    expectButtons({"button_choose", "questionmark", "button_active", "questionmark", "button_choose"});
     hud().populateHUD(15);
     // With a start position of 0, rfind can match at the beginning alone, so this tests the prefix
     // and leaves the name and share open. Letters count from zero, which makes index 15 P.
@@ -108,39 +116,59 @@
     EXPECT_EQ(LodgeHUD::convertNumberToLetter(26), "26");
 }
 
+TEST_F(LodgeHUDTest, EveryRoomShowsItsLetterItsShareAndItsButtons) {
+    const int rooms = static_cast<int>(game().skinData->getTotalRooms());
+    ASSERT_EQ(rooms, 16);
+    for (int room = 0; room < rooms; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<double> inRoom = lockRoom(room);
+        ASSERT_EQ(inRoom.size(), 5u);
+        // The slots up to `worn` are owned and the last of them is put on. The slot moves from room
+        // to room, so anything left over from the room before shows as a mismatch.
+        const size_t worn = static_cast<size_t>(room % 4);
+        std::vector<std::string> shown(5, "questionmark");
+        for (size_t n = 0; n <= worn; ++n) {
+            user().skinsOwned[static_cast<size_t>(inRoom[n])] = 1;
+            shown[n] = n == worn ? "button_active" : "button_choose";
+        }
+        user().whichSkin = inRoom[worn];
+        hud().populateHUD(room);
+        // The letter is worked out here, so a fault in convertNumberToLetter cannot hide itself.
+        const std::string start = std::string("Room ") + static_cast<char>('A' + room) + " - ";
+        EXPECT_EQ(title().rfind(start, 0), 0u) << title();
+        EXPECT_TRUE(title().ends_with(": " + std::to_string((worn + 1) * 20) + "%")) << title();
+        expectButtons(shown);
+    }
+}
+
 TEST_F(LodgeHUDTest, StarsAndTheLockedTexts) {
-    // One locked scout of each kind: a rank reward, a star scout and one given by neither.
+    // Every scout, locked, is of one kind: a rank reward, a star scout or one given by neither.
     const bunyard::SkinData& skins = *game().skinData;
     const bunyard::GameData& data = *game().gameData;
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        bool found = false;
-        // Searches the catalogue room by room until a scout fits, so the test relies on no fixed
-        // index.
-        for (double room = 0; room < skins.getTotalRooms() && !found; ++room) {
-            const std::vector<double> inRoom = skins.getSkinsInRoom(room);
-            for (size_t n = 0; n < inRoom.size() && !found; ++n) {
-                const double s = inRoom[n];
-                const double rank = data.getSkinRank(s);
-                // A rank counts only strictly between -1 and 999. Because this is tested before
-                // the star check, a star scout that also has such a rank falls under kind 0.
-                const bool isRank = rank > -1 && rank < 999;
-                const bool fits = kind == 0 ? isRank : kind == 1 ? (!isRank && skins.isStarSkin(s)) : (!isRank && !skins.isStarSkin(s));
-                if (!fits) continue;
-                found = true;
-                // Locking the scout makes its button show the questionmark clip, which holds the
-                // rank_txt compared below.
-                user().skinsOwned[static_cast<size_t>(s)] = 0;
-                if (user().whichSkin == s) continue;
-                hud().populateHUD(room);
-                const std::string expected = kind == 0   ? "Rank " + platform::numToString(rank)
-                                             : kind == 1 ? platform::numToString(skins.getSliderStarsRequired(s)) + " Stars"
-                                                         : "Rank ???";
-                EXPECT_EQ(text(ClipUtility::childOf<platform::Clip>(button(static_cast<int>(n)), "questionmark"), "rank_txt"), expected);
-            }
-        }
-        if (!found) ADD_FAILURE() << "no scout of this kind in the catalogue";
-    }
+    int compared[3] = {0, 0, 0};
+    for (double room = 0; room < skins.getTotalRooms(); ++room) {
+        // The worn scout comes from another room, so that all five buttons here show the
+        // questionmark clip, which holds the rank_txt compared below.
+        user().whichSkin = skins.getSkinsInRoom(room == 0 ? 1 : 0)[0];
+        const std::vector<double> inRoom = lockRoom(room);
+        hud().populateHUD(room);
+        expectButtons(std::vector<std::string>(5, "questionmark"));
+        for (size_t n = 0; n < inRoom.size(); ++n) {
+            const double s = inRoom[n];
+            SCOPED_TRACE(s);
+            const double rank = data.getSkinRank(s);
+            // A rank counts only strictly between -1 and 999. Because this is tested before the
+            // star check, a star scout that also has such a rank falls under kind 0.
+            const int kind = rank > -1 && rank < 999 ? 0 : skins.isStarSkin(s) ? 1 : 2;
+            const std::string expected = kind == 0   ? "Rank " + platform::numToString(rank)
+                                         : kind == 1 ? platform::numToString(skins.getSliderStarsRequired(s)) + " Stars"
+                                                     : "Rank ???";
+            EXPECT_EQ(text(ClipUtility::childOf<platform::Clip>(button(static_cast<int>(n)), "questionmark"), "rank_txt"), expected);
+            ++compared[kind];
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(compared[kind], 0) << "no scout of this kind in the catalogue: " << kind;
     // Stars of an owned scout.
     const std::vector<double> room0 = skins.getSkinsInRoom(0);
     user().skinsOwned[static_cast<size_t>(room0[1])] = 1;
